The skinning tests look at the rendered picture through single rows, so they only learn which columns are red. A block that sits too high or too low can still give the expected list. The one rotation they draw is a half turn, which looks the same in either direction, so a bone turning the wrong way passes too. Please have the tests check vertical placement as well: at rest, after a sideways move, after an upward move and after the half turn. A quarter turn should also be covered, so that the direction of rotation is pinned down.

The existing checks all go through `RedColumns`, which walks one row from left to right and collects the x positions whose red value is above 128. Both tests call it with row 20. That answers where a block sits horizontally on that row, and nothing else. How far the block reaches above or below row 20 never enters a comparison.

This matters because a bone matrix can go wrong in y as easily as in x. Suppose the matrix for bone 1 is meant to leave its block in place but lifts it by 0.1 units. Two units span 40 pixels, so that is 2 rows, and a block resting on rows 15 to 24 ends up on rows 13 to 22. Row 20 still crosses it, and the present check returns columns 25 to 29, exactly as if nothing had moved. With a lift of 0.25 units the block covers rows 10 to 19, row 20 misses it, and the list is just 10 to 14. That is the same answer a vanished block would give.

The rotation test has a second blind spot. It turns bone 1 by 180 degrees, and a half turn is its own inverse, so a rotation applied in the wrong direction lands the block in the same place. Its own comment notes that the block is symmetric in y, which is why row 20 keeps crossing it, but even without that symmetry the picture could not reveal the direction. Only a turn whose inverse gives a different picture can do that, and 90 degrees is the simplest one.

I want a vertical counterpart to `RedColumns`: a helper that takes an image and a column and returns the red rows in ascending order, with the same threshold of 128. Calling `RedColumns` on more rows would be the alternative, but each extra row only tells me whether the block crosses it, so pinning both edges would take several calls per block. One list of rows gives both edges at once, and a failure prints where the block actually went. Comparing whole pictures would be stricter still, but a mismatch there would be much harder to read than two short lists.

The direction of the row numbers needs care. `Image::At` counts y from the top, while world y points up, so an upward move makes row numbers smaller. I say so beside the helper, because otherwise the expected values for a lifted block look reversed. The block's y range of -0.25 to 0.25 maps to rows 15 to 24, which is symmetric about the middle of a 40 pixel target, so the resting case alone would not catch a flipped picture. The lifted and quarter-turn cases do.

In the first test I keep the rendered image in a variable for each pose, so that the rows and the columns come from the same picture. At rest, column 12 runs through the left block and column 27 through the right one, and both must give rows 15 to 24. I make those `ASSERT_EQ`, like the column check beside them, because the later comparison means little if the starting picture is wrong. After the sideways move of 0.25 the right block covers columns 30 to 34, so I read it at column 32 and expect the same rows as before.

The upward move gets its own test. Translating bone 1 by 0.25 in y gives rows 10 to 19 at column 27, while column 12 stays at 15 to 24, which shows that bone 0 is untouched. I also read columns on row 12. The resting left block does not reach that row, so only columns 25 to 29 may appear, and this confirms that the lift does not drag the block sideways.

For the quarter turn, a positive rotation about z sends a point (x, y) to (-y, x). The right block's x range of 0.25 to 0.5 becomes its y range, and its symmetric y range becomes x from -0.25 to 0.25. It should therefore cover columns 15 to 24 and rows 10 to 14, above the middle. Turned the other way it would cover rows 25 to 29 instead, so reading column 20 separates the two directions. On row 20 only the left block remains, at columns 10 to 14. Under the present style of check, that last list is all the test would see, and it is the same for either direction.

The half turn stays, since it still shows that the block really crosses to the other side. I add its rows at column 12, which must be 15 to 24, and I check that column 27 holds no red. The second check overlaps with the column list on row 20, but it covers the whole height of the picture, so a stray piece above or below that row would fail it.

The edges of every block fall on pixel boundaries and pixels are sampled at their centres, so the tiny rounding in the sine and cosine of the turns should not shift an edge by a pixel. The existing half turn already relies on this. No existing expectation becomes weaker: the old lists stay as they are and the new ones sit next to them. The opening comment speaks only of columns taken from one row, so it has to describe both directions now.

@@ -1,8 +1,9 @@
 /*
  * Draws a mesh whose two quads follow different bones and reads the picture back to see which
- * columns turn red. The fixture builds the mesh and material once per test, and its Render helper
- * passes a set of bone matrices through a render queue into a small target. The tests compare
- * lists of columns from one row, so a block that moves, vanishes or smears changes the list.
+ * columns and rows turn red. The fixture builds the mesh and material once per test, and its Render
+ * helper passes a set of bone matrices through a render queue into a small target. The tests compare
+ * lists of columns from one row and of rows from one column, so a block that moves either way,
+ * vanishes or smears changes a list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         if (image.At(x, row).r > 128) columns.push_back(x);
     }
     return columns;
+}
+
+// Rows of the image that hold red in one column.
+std::vector<int> RedRows(const Image& image, int column) {
+    // Row 0 is the top of the picture, so a block that moves up gets smaller row numbers.
+    std::vector<int> rows;
+    for (int y = 0; y < image.height; ++y) {
+        if (image.At(column, y).r > 128) rows.push_back(y);
+    }
+    return rows;
 }
 
 class Skinning : public GlTest {
@@ -64,16 +75,49 @@
 
 TEST_F(Skinning, MovingABoneMovesOnlyItsVerticesOnScreen) {
     const std::vector<glm::mat4> rest = {glm::mat4(1.0f), glm::mat4(1.0f)};
-    const auto before = RedColumns(Render(rest), 20);
+    const Image restImage = Render(rest);
+    const auto before = RedColumns(restImage, 20);
     // x in [-0.5, -0.25] and [0.25, 0.5] over 40 pixels: columns 10..14 and 25..29.
     ASSERT_EQ(before, (std::vector<int>{10, 11, 12, 13, 14, 25, 26, 27, 28, 29}));
+    // y in [-0.25, 0.25] for both blocks: rows 15..24.
+    const std::vector<int> blockRows = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    ASSERT_EQ(RedRows(restImage, 12), blockRows);
+    ASSERT_EQ(RedRows(restImage, 27), blockRows);
 
     // Two units span 40 pixels, so a shift of 0.25 is 5 columns: 25..29 become 30..34, while the
     // block on bone 0 stays put.
     const std::vector<glm::mat4> moved = {glm::mat4(1.0f),
                                           glm::translate(glm::mat4(1.0f), glm::vec3(0.25f, 0, 0))};
-    const auto after = RedColumns(Render(moved), 20);
+    const Image movedImage = Render(moved);
+    const auto after = RedColumns(movedImage, 20);
     EXPECT_EQ(after, (std::vector<int>{10, 11, 12, 13, 14, 30, 31, 32, 33, 34}));
+    // A sideways move leaves the rows of both blocks alone.
+    EXPECT_EQ(RedRows(movedImage, 12), blockRows);
+    EXPECT_EQ(RedRows(movedImage, 32), blockRows);
+}
+
+TEST_F(Skinning, LiftingABoneLiftsOnlyItsVerticesOnScreen) {
+    const std::vector<glm::mat4> lifted = {glm::mat4(1.0f),
+                                           glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.25f, 0))};
+    const Image image = Render(lifted);
+    // The block on bone 1 goes up by 5 rows, from 15..24 to 10..19; the one on bone 0 stays put.
+    EXPECT_EQ(RedRows(image, 27), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(RedRows(image, 12), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    // Row 12 lies above the resting block, so only the lifted one crosses it, in its old columns.
+    EXPECT_EQ(RedColumns(image, 12), (std::vector<int>{25, 26, 27, 28, 29}));
+}
+
+TEST_F(Skinning, QuarterTurnGoesCounterClockwise) {
+    // A half turn looks the same either way round; a quarter turn shows the direction.
+    const std::vector<glm::mat4> bones = {
+        glm::mat4(1.0f), glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1))};
+    const Image image = Render(bones);
+    // (x, y) goes to (-y, x): the right block ends up above the middle, x in [-0.25, 0.25] and y in
+    // [0.25, 0.5]. Turned the wrong way it would be in rows 25..29.
+    EXPECT_EQ(RedRows(image, 20), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(RedColumns(image, 12), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    // Only the block on bone 0 is left in the middle row.
+    EXPECT_EQ(RedColumns(image, 20), (std::vector<int>{10, 11, 12, 13, 14}));
 }
 
 TEST_F(Skinning, RotatedBoneRotatesItsVertices) {
@@ -82,7 +126,11 @@
         glm::mat4(1.0f), glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 0, 1))};
     // The turn sends x 0.25..0.5 to -0.5..-0.25. The block is symmetric in y, so row 20 still
     // crosses it after the turn.
-    EXPECT_EQ(RedColumns(Render(bones), 20), (std::vector<int>{10, 11, 12, 13, 14}));
+    const Image image = Render(bones);
+    EXPECT_EQ(RedColumns(image, 20), (std::vector<int>{10, 11, 12, 13, 14}));
+    // The same symmetry keeps the rows, and nothing stays behind where the right block was.
+    EXPECT_EQ(RedRows(image, 12), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_TRUE(RedRows(image, 27).empty());
 }
 
 }  // namespace
